The relic tab tests say little about two things a player reads at a glance: the red dots on the sub-tab buttons and the order of the rows. The dot is only checked as lit on the book page, and the order checks stop after the leading rows, so a dot that stays on or rows shuffled further down would go unnoticed. Please cover the dots of the three sub-tabs, lit and unlit, and the complete row order of each page, including books without copies and a rune one copy short of a material. The existing checks must remain.

The relic tab draws two signals that tell a player where something can be done: a red dot on each sub-tab button, and a row order that puts the records that can act at the top. The present tests touch both, but only lightly. The single dot question asks whether Tab0/Noti is active right after the book page opens with copies in hand. Nothing asks whether that dot ever goes out, and nothing asks about the dots of the rune and synergy buttons.

The order checks have a similar limit. When the book page opens, the test asserts the number of rows and then reads order[0], order[1] and order[2]. On the synergy page it reads only front(). The size check catches a missing row, but any shuffle beyond the positions read passes.

A concrete case shows the gap. The books at indexes 2 and 3 hold copies, so the wanted order is index 2, 3, 0, 1, and then any further books in list order. If the panel drew 2, 3, 0 and then put the book of index 1 at the very end of a longer list, all three position checks would still hold. Comparing the whole vector of names with the wanted one fails on that list, and the failure message prints both sequences.

The wanted order is a simple rule, and the panel's own description states it: rows that can act first, creation order within each group. I therefore derive the expected names from the player's records instead of spelling out positions. A template named ActingFirst walks the records once, collects those that can act and those that cannot, and joins the two groups. The position checks stay next to it, because they state the literal outcome and do not depend on the helper being right.

What "can act" means differs by record, so I express it as three small overloads of CanAct. BookData and RuneData each have a CanUpgrade of their own, and for a set bonus the question is whether it is not yet activated and DataManager::CanReleaseSetBonus holds. Using these rules keeps the test free of a second copy of the material arithmetic, which CostNeeds already describes as subtle when one item is named twice.

For the dots, DataManager declares CanBookUpgrade, CanRuneUpgrade and CanSetBonusUpgrade as the rules behind the dots of the relic pages. ExpectDots redraws the panel and compares each of the three dots with its rule. Looking at all three every time also notices a dot that is wired to the wrong page. Where the data makes the answer certain, I add a literal expectation too, so that a rule that is wrong together with its dot does not pass unnoticed.

The redraw inside ExpectDots is deliberate. The tests change records directly, and no panel can know about such a change until it is drawn again; the lock cover checks call Refresh for the same reason. The cost is that ExpectDots does not prove that a press redraws the dots by itself. The check just after the tab opens still reads the book dot before any explicit refresh, so the drawing on opening stays covered.

For the books I add the unlit side after the top-level case. At that point the book at index 3 is at level 100 with one copy. Whether a full book with a copy counts as able to act is a separate question that I do not want to settle by accident, so I put its level and its count back to 0 first. All counts are then 0, because the two copies of the book at index 2 are spent by the draws. The dot must be out, and the rows must stand in plain list order.

From there it is cheap to go one step further and give a single copy to each book in turn. For the book at index 3 the wanted order is 3, 0, 1, 2 and then the rest; for the book at index 0 it is the list order itself. Each round expects the dot lit, that book's row in front and the complete order, and then takes the copy away again. This covers a row moving up from any position, including the last, which two neighbouring books with copies cannot show. SCOPED_TRACE names the book id if a round fails.

On the rune page the present checks look only at a rune that has everything: the third need shows its amount, the green gauge is active and the red one is not. The opposite state is just as visible to a player. I therefore set the third material to one copy below its cost. If the cost is 10, the count goes from 15 to 9, so CanUpgrade turns false, and the red gauge should replace the green one. The row order must then follow whichever runes can still act, which is why that comparison is computed from the records and the rune dot gets no literal value there.

I also ask for the refusal itself in that state. UpgradeRune promises false with nothing changed when materials are short, so I take RelicGame::State before the call and compare it afterwards. I call the manager directly rather than press the button, because the button's behaviour on a short rune, whether it shows a toast or takes no press at all, would still have to be checked, while the manager's contract is stated. No frame runs between the two snapshots, so time fields cannot drift.

After that the material goes back to its cost plus 5, since the upgrade that follows depends on that count. The rune dot must be lit again and the row must lead again. I run one frame before going on, because the following press uses real hit testing and the rows have probably been moved, so the layout should catch up first. The save counter is read after this point, so the extra frame does not disturb the later comparison of saves.

On the synergy page the complete set is the first record, so the full order equals the list order unless a new guest already owns some other complete set, and the computed comparison handles both. The dot is certain to be lit there, because one set is ready for release. After the release I check the dots again, but not the order: where a released row goes relative to the incomplete ones is not something I want this test to decide. The dot value is taken from the rule for the same reason of caution, in case another set is still waiting.

I considered a separate test case per sub-tab, but each one would need its own guest passing through the title and the prologue, only to rebuild states these two tests already reach. Placing the checks where the states exist keeps the running time about the same and lets one pass tell the whole story of a page. The comment at the top of the file lists what the tests cover, so it should name the red dots as well. No production code has to change, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The relic tab as a player meets it: book draws with their chance (saved at once), the order of
-// the rows, rune upgrades, set-bonus releases, the lock covers and the lobby's jumps to a sub-tab.
+// the rows, the red dots on the sub-tab buttons, rune upgrades, set-bonus releases, the lock covers
+// and the lobby's jumps to a sub-tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,36 @@
 }
 
 LobbyTabRelicContent* Relic() { return LobbyUI::Content<LobbyTabRelicContent>(eLobbyTabType::RELIC); }
+
+// The red dot on the button of a sub-tab.
+std::string Dot(int32_t tab) { return "Lobby/Panels/Relic/Tab" + std::to_string(tab) + "/Noti"; }
+
+// Whether the row of a record has something to do for the player.
+bool CanAct(const BookData& book) { return book.CanUpgrade(); }
+bool CanAct(const RuneData& rune) { return rune.CanUpgrade(); }
+bool CanAct(const SetBonusData& bonus) { return !bonus.activated && DataManager::CanReleaseSetBonus(bonus); }
+
+// The row names of a page in the order it has to show them: the records that can act first, the
+// list order within each group.
+template <class Record>
+std::vector<std::string> ActingFirst(const std::string& prefix, const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  std::vector<std::string> idle;
+  for (const Record& record : records) {
+    (CanAct(record) ? names : idle).push_back(prefix + std::to_string(record.id));
+  }
+  names.insert(names.end(), idle.begin(), idle.end());
+  return names;
+}
+
+// Redraws the panel and compares the dot of each sub-tab with the rule of its page.
+void ExpectDots(RelicGame& game) {
+  Relic()->Refresh();
+  const DataManager* dm = DataManager::Instance();
+  EXPECT_EQ(game.IsActive(Dot(LobbyTabRelicContent::TAB_BOOK)), dm->CanBookUpgrade());
+  EXPECT_EQ(game.IsActive(Dot(LobbyTabRelicContent::TAB_RUNE)), dm->CanRuneUpgrade());
+  EXPECT_EQ(game.IsActive(Dot(LobbyTabRelicContent::TAB_SYNERGY)), dm->CanSetBonusUpgrade());
+}
 
 }  // namespace
 
@@ -57,12 +88,14 @@
   EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::RELIC);
   EXPECT_TRUE(game.IsActive("Lobby/Panels/Relic/Book"));
   EXPECT_FALSE(game.IsActive("Lobby/Panels/Relic/Book/Lock"));
-  EXPECT_TRUE(game.IsActive("Lobby/Panels/Relic/Tab0/Noti"));
+  EXPECT_TRUE(game.IsActive(Dot(LobbyTabRelicContent::TAB_BOOK)));
   std::vector<std::string> order = RowOrder(game, kBooks);
   ASSERT_EQ(order.size(), books.size());
   EXPECT_EQ(order[0], second);
   EXPECT_EQ(order[1], third);
   EXPECT_EQ(order[2], "Book" + std::to_string(books[0].id)) << "the rest keep the list order";
+  EXPECT_EQ(order, ActingFirst("Book", books));
+  ExpectDots(game);
   EXPECT_EQ(game.TextAt(std::string(kBooks) + "/" + second + "/Level"), "Lv. 0");
   ASSERT_TRUE(game.Screenshot("relic_books"));
 
@@ -110,6 +143,26 @@
   EXPECT_EQ(game.TextAt(std::string(kBooks) + "/" + third + "/NextStat"), "");
   EXPECT_FALSE(game.IsActive(std::string(kBooks) + "/" + third + "/Arrow"));
 
+  // Without a copy of any book the dot is out and the rows stand in list order.
+  books[3].lv = 0;
+  books[3].count = 0;
+  ExpectDots(game);
+  EXPECT_FALSE(game.IsActive(Dot(LobbyTabRelicContent::TAB_BOOK)));
+  order = RowOrder(game, kBooks);
+  EXPECT_EQ(order.front(), "Book" + std::to_string(books[0].id));
+  EXPECT_EQ(order, ActingFirst("Book", books));
+  // A single copy, of each book in turn, lights the dot and brings that row to the top.
+  for (BookData& b : books) {
+    SCOPED_TRACE(b.id);
+    b.count = 1;
+    ExpectDots(game);
+    EXPECT_TRUE(game.IsActive(Dot(LobbyTabRelicContent::TAB_BOOK)));
+    order = RowOrder(game, kBooks);
+    EXPECT_EQ(order.front(), "Book" + std::to_string(b.id));
+    EXPECT_EQ(order, ActingFirst("Book", books));
+    b.count = 0;
+  }
+
   // The lock covers: at the opening stage the page is still locked, one stage above it opens.
   const int32_t open = DataManager::Instance()->GetIntConfig(ConfigType::book_open_stage);
   DataManager::User()->stage = open;
@@ -157,6 +210,26 @@
   EXPECT_FALSE(game.IsActive(row + "/Need3/RedGauge"));
   ASSERT_TRUE(game.Screenshot("relic_runes"));
 
+  // One copy short of a material the rune cannot act: its gauge is red, its row stands among the
+  // others that cannot, and the upgrade is refused without taking anything.
+  equip(cost.equip_3rd).count = cost.equip_3rd_value - 1;
+  ASSERT_FALSE(rune->CanUpgrade());
+  ExpectDots(game);
+  EXPECT_EQ(RowOrder(game, kRunes), ActingFirst("Rune", *DataManager::Rune()));
+  EXPECT_FALSE(game.IsActive(row + "/Need3/GreenGauge"));
+  EXPECT_TRUE(game.IsActive(row + "/Need3/RedGauge"));
+  const std::string held = RelicGame::State();
+  EXPECT_FALSE(DataManager::Instance()->UpgradeRune(*rune));
+  EXPECT_EQ(RelicGame::State(), held);
+  // With the copies back the dot is lit and the row leads again.
+  equip(cost.equip_3rd).count = cost.equip_3rd_value + 5;
+  ASSERT_TRUE(rune->CanUpgrade());
+  ExpectDots(game);
+  EXPECT_TRUE(game.IsActive(Dot(LobbyTabRelicContent::TAB_RUNE)));
+  EXPECT_EQ(RowOrder(game, kRunes).front(), "Rune" + std::to_string(rune->id));
+  EXPECT_EQ(RowOrder(game, kRunes), ActingFirst("Rune", *DataManager::Rune()));
+  game.StepFrames(1);
+
   ASSERT_TRUE(game.Settle());
   const size_t saves = game.Saves();
   ASSERT_TRUE(game.Click(row + "/Upgrade"));
@@ -193,6 +266,9 @@
   const std::string set = std::string(kSynergies) + "/Synergy" + std::to_string(bonus.id);
   const std::string unowned = std::string(kSynergies) + "/Synergy" + std::to_string(other.id);
   EXPECT_EQ(RowOrder(game, kSynergies).front(), "Synergy" + std::to_string(bonus.id));
+  EXPECT_EQ(RowOrder(game, kSynergies), ActingFirst("Synergy", *DataManager::SetBonus()));
+  ExpectDots(game);
+  EXPECT_TRUE(game.IsActive(Dot(LobbyTabRelicContent::TAB_SYNERGY)));
   EXPECT_TRUE(game.IsActive(set + "/Release"));
   EXPECT_FALSE(game.IsActive(set + "/NotYet"));
   EXPECT_TRUE(game.IsActive(unowned + "/NotYet"));
@@ -213,6 +289,8 @@
   EXPECT_TRUE(game.IsActive(set + "/Complete"));
   EXPECT_FALSE(game.IsActive(set + "/Release"));
   EXPECT_TRUE(Relic()->isSaveNeed);
+  // The released set no longer counts for the dot.
+  ExpectDots(game);
   // Released once and for all: a second release pays nothing.
   game.GetEngine().FindByPath(set)->GetComponent<SynergyContentItem>()->OnClickRelease();
   EXPECT_EQ(DataManager::Jewel(), jewels + bonus.MetaData()->rwd);
